Among the playback controls, only the full-screen button has a tool tip. Mute, play or pause, the centred play or replay button, speed and options show a bare icon or short label, so a user has to guess or press to find out. Give these buttons tool tips that say what a press does now: "Mute" or "Unmute", "Play" or "Pause", "Play" or "Replay", "Playback speed" and "More options". Assistive technology should get the same wording, for the full-screen button too. The tips must stay readable and not take on the bar's white text or the centred button's round padding.

The full-screen button already does what I want from the others: when its icon name changes, `redraw` also sets "Exit full screen" or "Full screen" as its tool tip. The mute, play/pause and centred buttons go through `setControlsIcon`, which stores the icon name and sets a standard icon, and no text accompanies it. The speed button has the text "Speed" and the options button has only the "⋯" character. A user who does not recognise an icon gets no help from hovering, and a screen reader has little to announce for a button without text.

The tip has to change together with the icon, because both describe the same state. That makes `setControlsIcon` the natural place: it takes the text as one more argument and applies it behind the same memo check. The alternative is a block of `setToolTip` calls in `redraw`, but `redraw` runs at every value change, so those calls would repeat for each position report, and the conditions for icon and text could drift apart. The memo stays correct because each icon name always comes with the same text for a given button.

The wording follows the action and not the state, as the full-screen tip already does. With `value.volume` at 0.8 the icon name is `volume_up`; today the mute button's tip is empty, and with the new lines it is "Mute". At volume 0 the name becomes `volume_off` and the tip becomes "Unmute". If the volume then moves from 0.8 to 0.6, the name is still `volume_up`, so the function returns early and neither the icon nor the text is touched.

The centred button currently evaluates `finished()` twice in one call, once for the name and once for the pixmap. A third conditional for the text would make that hard to read, so I use an if/else like the one for the other two buttons. For a video that has finished and is not playing, the centred button says "Replay" while the one in the bottom bar says "Play". That matches the icons they already show, and I leave the icons as they are.

A small helper, `describeButton`, sets the tool tip and the accessible name together. The full-screen button uses it too, so its tip text is unchanged and it gains an accessible name. The speed and options buttons never change their icon name here, so they get "Playback speed" and "More options" once, when they are built. Their visible texts stay.

Style sheets need care. Qt styles a widget's tool tip with the style sheets that apply to that widget, and the tip itself is a subclass of `QLabel`. The bottom bar's rule `QLabel { color: white; }` would therefore match the tips of its buttons and could give white text on a light background. The class selector `.QLabel` matches only plain `QLabel` objects, which keeps the rule for the bar's own labels, such as the "LIVE" one, and leaves the tips out.

The centred button has a related problem. Its sheet has no selector, so Qt treats it as applying to everything beneath the button, and the tip would get the 30px radius and 12px padding. Wrapping the declarations in a `QToolButton` rule limits them to the button, whose look does not change. Both style changes belong here, because these buttons had no tips before and the problem would appear with the new ones.

A test should drive the controller's value and read `toolTip()` and `accessibleName()` from each button: volume 0.8 and 0, playing and paused, and a paused video whose position has reached a duration of at least a second, which should give "Replay". It should also check that the two full-screen texts are still the same and now appear as accessible names. Whether the tips are legible on each platform's style still has to be checked by eye, since a test of the text alone would not catch a wrong colour.

@@ -44,12 +44,21 @@
     return button;
 }
 
+// Says what a press on the button does: to the pointer as a tool tip, and to assistive technology
+// as the button's name, since an icon alone tells it nothing.
+void describeButton(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // The name is kept as a property on the button and serves as a memo: redraw calls this at every
-// value change, and an unchanged name leaves the icon alone. The picture itself comes from the
-// style's standard icon.
-void setControlsIcon(QToolButton* button, const QString& name, QStyle::StandardPixmap fallback) {
+// value change, and an unchanged name leaves the icon and the text alone. So a name must always
+// come with the same text for one button. The picture itself comes from the style's standard icon.
+void setControlsIcon(QToolButton* button, const QString& name, const QString& text,
+                     QStyle::StandardPixmap fallback) {
     if (button->property("iconName").toString() == name) return;
     button->setProperty("iconName", name);
+    describeButton(button, text);
     button->setIcon(button->style()->standardIcon(fallback));
 }
 
@@ -213,8 +222,10 @@
     auto* middle = new QVBoxLayout(centre);
     m_centrePlay = controlsButton(u"centrePlayButton"_qs, centre);
     m_centrePlay->setIconSize(QSize(36, 36));
-    m_centrePlay->setStyleSheet(
-        u"background: %1; border-radius: 30px; padding: 12px;"_qs.arg(m_barColor.name(QColor::HexArgb)));
+    // A tool tip takes on the style sheet of its widget; the selector keeps the round shape and
+    // the padding off it.
+    m_centrePlay->setStyleSheet(u"QToolButton { background: %1; border-radius: 30px; padding: 12px; }"_qs.arg(
+        m_barColor.name(QColor::HexArgb)));
     auto* busy = new QProgressBar(centre);
     busy->setObjectName(u"bufferingIndicator"_qs);
     // An empty range makes the progress bar show endless activity instead of a percentage.
@@ -233,7 +244,8 @@
     m_bottomBar->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the background on the bar itself, so the child widgets do not each get
     // a rounded box.
-    m_bottomBar->setStyleSheet(u"#bottomBar { "_qs + bar + u" } QLabel { color: white; }"_qs);
+    // The dot limits the white text to plain labels: a tool tip is a subclass of QLabel.
+    m_bottomBar->setStyleSheet(u"#bottomBar { "_qs + bar + u" } .QLabel { color: white; }"_qs);
     auto* bottom = new QHBoxLayout(m_bottomBar);
     bottom->setContentsMargins(6, 2, 6, 2);
     m_playPause = controlsButton(u"playPauseButton"_qs, m_bottomBar);
@@ -245,9 +257,11 @@
     m_speedButton = controlsButton(u"speedButton"_qs, m_bottomBar);
     m_speedButton->setText(u"Speed"_qs);
     m_speedButton->setProperty("iconName", u"speed"_qs);
+    describeButton(m_speedButton, u"Playback speed"_qs);
     m_optionsButton = controlsButton(u"optionsButton"_qs, m_bottomBar);
     m_optionsButton->setText(u"\u22ef"_qs);
     m_optionsButton->setProperty("iconName", u"more"_qs);
+    describeButton(m_optionsButton, u"More options"_qs);
     m_liveLabel = new QLabel(u"LIVE"_qs, m_bottomBar);
     m_liveLabel->setObjectName(u"liveLabel"_qs);
     bottom->addWidget(m_playPause);
@@ -429,19 +443,22 @@
     if (m_fullScreenButton->property("iconName").toString() != fullScreenName) {
         m_fullScreenButton->setProperty("iconName", fullScreenName);
         m_fullScreenButton->setIcon(fullScreenIcon(fullScreen));
-        m_fullScreenButton->setToolTip(fullScreen ? u"Exit full screen"_qs : u"Full screen"_qs);
-    }
+        describeButton(m_fullScreenButton, fullScreen ? u"Exit full screen"_qs : u"Full screen"_qs);
+    }
+    // The texts name what a press does, not the state the icon shows.
     if (value.volume > 0)
-        setControlsIcon(m_muteButton, u"volume_up"_qs, QStyle::SP_MediaVolume);
+        setControlsIcon(m_muteButton, u"volume_up"_qs, u"Mute"_qs, QStyle::SP_MediaVolume);
     else
-        setControlsIcon(m_muteButton, u"volume_off"_qs, QStyle::SP_MediaVolumeMuted);
+        setControlsIcon(m_muteButton, u"volume_off"_qs, u"Unmute"_qs, QStyle::SP_MediaVolumeMuted);
 
     if (value.playing)
-        setControlsIcon(m_playPause, u"pause"_qs, QStyle::SP_MediaPause);
+        setControlsIcon(m_playPause, u"pause"_qs, u"Pause"_qs, QStyle::SP_MediaPause);
     else
-        setControlsIcon(m_playPause, u"play"_qs, QStyle::SP_MediaPlay);
-    setControlsIcon(m_centrePlay, finished() ? u"replay"_qs : u"play"_qs,
-                    finished() ? QStyle::SP_BrowserReload : QStyle::SP_MediaPlay);
+        setControlsIcon(m_playPause, u"play"_qs, u"Play"_qs, QStyle::SP_MediaPlay);
+    if (finished())
+        setControlsIcon(m_centrePlay, u"replay"_qs, u"Replay"_qs, QStyle::SP_BrowserReload);
+    else
+        setControlsIcon(m_centrePlay, u"play"_qs, u"Play"_qs, QStyle::SP_MediaPlay);
     // This visibility is independent of the fade: the button can be visible here and still be
     // fully transparent while the controls are hidden.
     m_centrePlay->setVisible(!m_showBufferingIndicator && !value.playing && !m_dragging);
